The tests clear boards of only a few painted tiles, so a faster ClearTiles could misorder, skip or doubly destroy tiles on a large board unnoticed. Cover a board of several hundred tiles, cleared in parent order, then repainted and cleared again with the same result.

ClearTiles is the bulk operation of the authoring scene: it destroys at once the objects of all the active tiles under three parents, so its cost grows with the board. That makes it the likely target of tuning, such as batching the destruction or keeping a list between calls. The nearest check here only expects Destroyed().size() to be 4 after a further call that finds nothing more to destroy. A mistake that needs many tiles, or a second painting, to show up would probably get past that.

I do not measure time, because a limit in milliseconds would depend on the machine and fail at random. I pin the results that any faster implementation must still give: the exact sequence of destroyed tiles, and parents that are left alive and empty. The fixture's journal and Destroyed() already supply that sequence, so no new helper is needed.

The board has 400 cells, and cell % 3 picks the parent, so painting alternates between walls, enemies and others. Cell 0 goes under WallParent, cell 1 under EnemyParent, cell 2 under OthersParent and cell 3 under WallParent again. Creation order is therefore 0, 1, 2, 3, while the expected destruction order starts 0, 3, 6 and reaches 1 only after wall 399. Comparing whole vectors catches a missing tile, a repeated one and a wrong order together, which a count such as the present 4 cannot do.

The second round clears the journal, paints the same names under the same parents and expects the same sequence. A list left over from the first round would probably show up there as stale or missing entries. The parents are held as Ref handles and asserted alive before ChildCount is read, so a parent destroyed by mistake fails the test instead of crashing it. Validate() then checks the world's links after each mass destruction. The opening comment of the file sums up what is pinned, so it has to mention the large board too.

@@ -1,5 +1,6 @@
 // Clearing the painted board: every tile under the three parents goes at once, in parent order,
-// and nothing else does; a tile inside another goes with it.
+// and nothing else does; a tile inside another goes with it. A board of hundreds of tiles goes
+// the same way, and again after it is repainted.
 #include "game/authoring/map_prefab_loader.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,32 @@
   EXPECT_EQ(Destroyed().size(), 4u);
 }
 
+TEST_F(MapPrefabLoaderTest, ALargeBoardGoesInOneCallAndAgainAfterRepainting) {
+  constexpr std::size_t CELLS = 400;
+  const engine::Ref<engine::Transform> parents[] = {loader->WallParent, loader->EnemyParent,
+                                                    loader->OthersParent};
+  std::vector<std::string> expected;
+  for (std::size_t first = 0; first < 3; ++first) {
+    for (std::size_t cell = first; cell < CELLS; cell += 3) expected.push_back(std::to_string(cell));
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    journal.clear();
+    // Painted under the parents in turn, so the order cannot come from creation.
+    for (std::size_t cell = 0; cell < CELLS; ++cell) {
+      Add(std::to_string(cell).c_str(), parents[cell % 3].Get());
+    }
+
+    loader->ClearTiles();
+    EXPECT_EQ(Destroyed(), expected);
+    for (const engine::Ref<engine::Transform>& parent : parents) {
+      ASSERT_TRUE(parent);
+      EXPECT_EQ(parent->ChildCount(), 0u);
+    }
+    EXPECT_TRUE(w->Validate());
+  }
+}
+
 TEST(MapTile, InitCopiesTheWholeRecord) {
   test::TestWorld w;
   auto* tile = w->CreateGameObject("tile")->AddComponent<tc::Map_Tile>();
